The text dialog gives no idea of what its settings will produce. Face, size, style, width ratio, Strikeout, Underline and colour are chosen blind, because the typed text stays in an ordinary input box. Users see the result only in the picture after OK, and have to reopen the dialog to correct it. Please show a live sample of the typed text in the dialog that follows these settings as they change. Large text should stay wholly in view, and pale colours should stay readable. Cancel, OK and an empty text must behave as they do now.

RunTextDialog gathers its fields in one place only, after ShowModal has returned wxID_OK. Until then the face choice, the style choice, the check boxes and the size control merely hold their own state. The swatch handler stores the picked colour and repaints the button. The width handlers rewrite the width box. None of them shows the user's own words in the chosen form, so the missing piece is a view that is fed while the dialog is open.

The gathering code also sits inside a for (;;) whose body runs at most once: it returns on Cancel, breaks when m.Ready() holds and otherwise returns false. A sample needs the same field reading at other moments. If I wrote a second version of it, the sample and the OK result could drift apart. So I turn the reading into one lambda, collect, which fills whichever model it is given, and the loop becomes straight-line code with the same three outcomes.

The simplest alternative is to apply the chosen font to the multi-line text box itself. I reject it because a large size would make the box awkward to type in, and a white text colour would vanish on its background. A wxTextCtrl font also has no horizontal stretch, so the width ratio would still be missing. A separate window below the box keeps typing comfortable and can show all the settings together.

Another alternative is to build the real text layer on every change. All callers of RunTextDialog pass it only a parent window, the values and the edit flag, so there is no document to build in. Building a layer also changes document state that Cancel would have to undo. Drawing with wxWidgets inside the dialog is enough for choosing settings, although the spacing in the finished layer may differ a little.

The drawing goes into a small window class, TextSample, which keeps a copy of the model and repaints when Display replaces it. I use wxGraphicsContext for the text because it scales the two axes independently, and that is exactly what the width ratio needs. A plain device context with different x and y scales probably does not stretch glyphs on every platform. The paint goes through wxAutoBufferedPaintDC to avoid flicker while typing, which is why the window sets wxBG_STYLE_PAINT.

The model offers its ratio as text through WidthText, so the sample reads that back with std::strtod. The header says the text is formatted with "%.1f", and strtod follows the same C locale as that formatting. A result that is not positive falls back to 1.0, so a bad value cannot collapse the drawing. For the style, StyleIndex follows the order Regular, Bold, Italic, Bold Italic, so indices 1 and 3 are bold and 2 and 3 are italic.

Half-typed values need care. Suppose the width box holds 1.2 and the user deletes it character by character. If each keystroke went through m.SetWidthText, the model would pass through the value for "1" before the box became empty, and leaving the box might then restore that intermediate value instead of 1.2. I do not rely on how SetWidthText treats an empty string. The sample therefore works on a copy called shown, and m still changes only where it does today: on leaving the width box, on a spin click and on OK.

The size control has a similar trap. On some wxGTK versions, reading a wxSpinCtrl while a number is being typed can make the control correct the number early. I therefore follow the size through wxEVT_SPINCTRL and not through its text events. Arrow clicks update the sample at once, and a typed size appears when the control commits it.

ChangeValue sends no text event, so a click on the width spin button would not reach the sample by itself. The step lambda has to call preview explicitly after it rewrites the box. Leaving the width box needs no such call: the sample has already interpreted the same box text through the same SetWidthText, starting from the same m.

The swatch handler has to call preview too, but at its present position the text box and the sample do not exist yet. I move the binding down to the other handlers rather than introduce a std::function that is filled in later. The colour variable stays where it is and is still captured by reference, so the picked colour reaches both the sample and the OK result.

Here is an example with a large size. One line is set in a 200-pixel face and measures 600 by 230 at ratio 1.0. Today the user sees no trace of that until the dialog has closed. With a client area of 380 by 110 and a 6-pixel margin, the sample has 368 by 98 pixels of room. The factors are about 0.61 and 0.43, so the whole text is drawn at 0.43 and stays complete. Text that already fits keeps a factor of 1.0 and is never enlarged.

A second example is white text. On a white sample it would be invisible, so the background depends on the brightness of the colour. White gives 255 times 1000, which is 255000 and above the limit of 186000, so it is drawn on dark grey. Pure red gives 255 times 299, which is 76245, and keeps the white background. An empty text draws only the background, and text made solely of line breaks stops before the scale is computed, because its widest line measures zero.

One point still has to be checked against the layer code: whether settings.size means a pixel height or a point size. I treat it as pixels, which is probably right for text drawn into a picture. If it turns out to be points, the sample has the right shape but is too small, and the value stored in values is unaffected. The dialog also becomes taller by the sample and its caption. The sample refuses the keyboard focus, so the Tab order through the existing fields should stay the same.

A test should confirm that OK with the same field contents still yields the same values, that Cancel leaves values alone, and that OK with an empty text still returns false. By hand I would change each setting in turn and watch the sample. I would also try a width typed in steps, a width changed by the spin button, several lines of text, a very large size and white text. Typing a width, clearing the box and moving on should leave the same number in the box as it does today.

@@ -1,9 +1,15 @@
 // Rename (3994), shadow effect (1558 / 2068), new image (57600) and the
 // text dialog "글자 입력".
 #include <wx/colordlg.h>
+#include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
+#include <wx/graphics.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "CVexoDoc.h"
 #include "commands.h"
@@ -41,6 +47,86 @@
     g->Add(c, 0, wxEXPAND);
     return c;
 }
+
+// Draws the text of a text dialog model with the face, size, style, width ratio, effects and colour
+// the model holds. Text too large for the window is shrunk as a whole until it fits. This is a
+// sample for choosing settings; the layer itself is built elsewhere.
+class TextSample : public wxWindow {
+public:
+    explicit TextSample(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(380, 110),
+                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE) {
+        SetMinSize(wxSize(380, 110));
+        // wxAutoBufferedPaintDC requires this style. OnPaint fills the whole window itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &TextSample::OnPaint, this);
+    }
+
+    // Nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    void Display(const dlgmodel::TextDialogModel& m) {
+        model_ = m;
+        Refresh();
+    }
+
+private:
+    static constexpr int kMargin = 6;
+
+    wxFont ModelFont() const {
+        // The order of Styles(): Regular, Bold, Italic, Bold Italic.
+        const int style = model_.StyleIndex();
+        return wxFont(wxFontInfo(wxSize(0, std::max(1, int(model_.settings.size))))
+                          .FaceName(U(Utf16ToUtf8(model_.settings.face)))
+                          .Bold(style == 1 || style == 3)
+                          .Italic(style == 2 || style == 3)
+                          .Underlined(model_.settings.underline)
+                          .Strikethrough(model_.settings.strikeout));
+    }
+
+    // 1.0 is the font's own width.
+    double WidthRatio() const {
+        const double ratio = std::strtod(model_.WidthText().c_str(), nullptr);
+        return ratio > 0.0 ? ratio : 1.0;
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        const int r = ColR(model_.settings.color), g = ColG(model_.settings.color), b = ColB(model_.settings.color);
+        // Pale text gets a dark ground, since it could not be read on white.
+        const bool pale = model_.Ready() && r * 299 + g * 587 + b * 114 > 186000;
+        dc.SetBackground(wxBrush(pale ? wxColour(64, 64, 64) : wxColour(255, 255, 255)));
+        dc.Clear();
+        if (!model_.Ready()) return;
+        const wxFont font = ModelFont();
+        const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        if (!gc || !font.IsOk()) return;
+        gc->SetFont(font, wxColour(r, g, b));
+        const wxArrayString lines = wxSplit(U(Utf16ToUtf8(model_.text)), '\n', '\0');
+        double widest = 0.0, lineHeight = 0.0;
+        for (const wxString& line : lines) {
+            double w = 0.0, h = 0.0;
+            gc->GetTextExtent(line, &w, &h);
+            widest = std::max(widest, w);
+            lineHeight = std::max(lineHeight, h);
+        }
+        if (widest <= 0.0 || lineHeight <= 0.0) return;   // line breaks only
+        const double ratio = WidthRatio();
+        const wxSize client = GetClientSize();
+        const double roomX = std::max(1, client.x - 2 * kMargin);
+        const double roomY = std::max(1, client.y - 2 * kMargin);
+        const double fit = std::min({1.0, roomX / (widest * ratio), roomY / (lineHeight * double(lines.size()))});
+        gc->Translate(kMargin, kMargin);
+        gc->Scale(fit * ratio, fit);
+        double y = 0.0;
+        for (const wxString& line : lines) {
+            if (!line.empty()) gc->DrawText(line, 0.0, y);
+            y += lineHeight;
+        }
+    }
+
+    dlgmodel::TextDialogModel model_;
+};
 
 }  // namespace
 
@@ -154,7 +240,8 @@
 }
 
 // Works on a local model copy, so values is only overwritten when the user accepts non-empty text.
-// edit changes nothing but the title.
+// edit changes nothing but the title. A sample below the text box shows the text with the settings
+// as they stand while the dialog is open.
 bool RunTextDialog(wxWindow* parent, textlayer::TextDialogValues& values, bool edit) {
     dlgmodel::TextDialogModel m;
     m.settings = values.settings;
@@ -202,21 +289,12 @@
     effects->Add(under, 0, wxRIGHT, 16);
     effects->Add(new wxStaticText(&dlg, wxID_ANY, U("글자색")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     // colour is captured by reference in the swatch handler. A picked colour therefore lands here
-    // and is what gets packed on OK.
+    // and is what collect packs, for the sample as well as on OK.
     wxColour colour(ColR(m.settings.color), ColG(m.settings.color), ColB(m.settings.color));
     auto* swatch = new wxButton(&dlg, wxID_ANY, "", wxDefaultPosition, wxSize(44, 24));
     swatch->SetBackgroundColour(colour);
     swatch->SetToolTip(U("글자색"));
     Name(swatch, U("글자색"));
-    swatch->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-        wxColourData data;
-        data.SetChooseFull(true);
-        data.SetColour(colour);
-        wxColourDialog cd(&dlg, &data);
-        if (cd.ShowModal() != wxID_OK) return;
-        colour = cd.GetColourData().GetColour();
-        swatch->SetBackgroundColour(colour);
-    });
     effects->Add(swatch);
     top->Add(effects, 0, wxLEFT | wxRIGHT, 10);
     top->Add(new wxStaticText(&dlg, wxID_ANY, U("글자 입력")), 0, wxLEFT | wxTOP, 10);
@@ -224,6 +302,10 @@
                                 wxTE_MULTILINE);
     Name(text, U("글자 입력"));
     top->Add(text, 1, wxEXPAND | wxALL, 10);
+    top->Add(new wxStaticText(&dlg, wxID_ANY, U("미리보기")), 0, wxLEFT, 10);
+    auto* sample = new TextSample(&dlg);
+    Name(sample, U("미리보기"));
+    top->Add(sample, 0, wxEXPAND | wxALL, 10);
     top->Add(new wxStaticText(&dlg, wxID_ANY, U("[확인]후,이동도구[") + U("이동") + U("]로 위치조정")), 0,
              wxLEFT | wxRIGHT, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -232,6 +314,25 @@
     buttons->Add(new wxButton(&dlg, wxID_CANCEL, U("취소")));
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     dlg.SetSizerAndFit(top);
+    // Reads every field into the given model: a copy for the sample, m itself on OK.
+    auto collect = [&](dlgmodel::TextDialogModel& into) {
+        into.text = Utf8ToUtf16(S(text->GetValue()));
+        into.settings.face = Utf8ToUtf16(S(face->GetStringSelection()));
+        into.settings.size = size->GetValue();
+        into.SetStyleIndex(style->GetSelection());
+        into.SetWidthText(S(width->GetValue()));
+        into.settings.strikeout = strike->GetValue();
+        into.settings.underline = under->GetValue();
+        // PackBGR takes blue, green, red in that order, mirroring the ColR/ColG/ColB reads used to
+        // seed the swatch.
+        into.settings.color = PackBGR(colour.Blue(), colour.Green(), colour.Red());
+    };
+    // Works on a copy, so a half-typed width never reaches m.
+    auto preview = [&] {
+        dlgmodel::TextDialogModel shown = m;
+        collect(shown);
+        sample->Display(shown);
+    };
     // Leaving the width box parses its text into the model and writes back the model's own
     // formatting. ChangeValue avoids a text event, and Skip keeps normal focus handling.
     width->Bind(wxEVT_KILL_FOCUS, [&](wxFocusEvent& e) {
@@ -245,30 +346,44 @@
         m.SetWidthText(S(width->GetValue()));
         m.StepWidth(d);
         width->ChangeValue(U(m.WidthText()));
+        preview();   // ChangeValue sends no text event
     };
+    auto follow = [&](wxCommandEvent& e) {
+        preview();
+        e.Skip();
+    };
+    face->Bind(wxEVT_CHOICE, follow);
+    style->Bind(wxEVT_CHOICE, follow);
+    strike->Bind(wxEVT_CHECKBOX, follow);
+    under->Bind(wxEVT_CHECKBOX, follow);
+    width->Bind(wxEVT_TEXT, follow);
+    text->Bind(wxEVT_TEXT, follow);
+    // Only committed sizes are followed: reading the spin control while a number is being typed may
+    // make it correct the number too early.
+    size->Bind(wxEVT_SPINCTRL, [&](wxSpinEvent& e) {
+        preview();
+        e.Skip();
+    });
+    swatch->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        wxColourData data;
+        data.SetChooseFull(true);
+        data.SetColour(colour);
+        wxColourDialog cd(&dlg, &data);
+        if (cd.ShowModal() != wxID_OK) return;
+        colour = cd.GetColourData().GetColour();
+        swatch->SetBackgroundColour(colour);
+        preview();
+    });
+    preview();
     // Vetoing stops the spin button changing its own value. It therefore never reaches a range
     // end, and clicks keep stepping.
     widthSpin->Bind(wxEVT_SPIN_UP, [&](wxSpinEvent& e) { step(1); e.Veto(); });
     widthSpin->Bind(wxEVT_SPIN_DOWN, [&](wxSpinEvent& e) { step(-1); e.Veto(); });
     NameUnnamed(&dlg);
     text->SetFocus();
-    // The body runs once: OK gathers every field, then it either breaks when the model reports
-    // Ready or returns false.
-    for (;;) {
-        if (dlg.ShowModal() != wxID_OK) return false;
-        m.text = Utf8ToUtf16(S(text->GetValue()));
-        m.settings.face = Utf8ToUtf16(S(face->GetStringSelection()));
-        m.settings.size = size->GetValue();
-        m.SetStyleIndex(style->GetSelection());
-        m.SetWidthText(S(width->GetValue()));
-        m.settings.strikeout = strike->GetValue();
-        m.settings.underline = under->GetValue();
-        // PackBGR takes blue, green, red in that order, mirroring the ColR/ColG/ColB reads used to
-        // seed the swatch.
-        m.settings.color = PackBGR(colour.Blue(), colour.Green(), colour.Red());
-        if (m.Ready()) break;
-        return false;   // an empty text builds nothing
-    }
+    if (dlg.ShowModal() != wxID_OK) return false;
+    collect(m);
+    if (!m.Ready()) return false;   // an empty text builds nothing
     values = m.Values();
     return true;
 }
